The `$DATA` growth families only confirm that the deck parses and marks a `$DATA` group. If the reader starts keeping atoms as raw text, or drops repeated lines, the benchmark still passes and counts a different path than the family name promises. Please make the families of n atoms, n one-letter lines, n lone carriage returns, a title of n bytes and n closed `$DATA` groups stop the program when the parsed document does not hold what the text supplies. What is counted, the input texts, the family names and the sizes should stay as they are.

The operation `read` calls `parse_string` inside `measured` and then requires `result.ok && result.input.has_data`. Those two flags say that a group was found and that it was a `$DATA` group. They say nothing about what the reader made of the n units between the header and `$END`, although those units are the reason a family exists.

This matters because `require` is meant to end the program when an operation did not do what it is measured for. Take three atoms: the text is a title `t`, the point group `C1` and three lines starting with `H 1.0 0.0 0.0`. The document should hold three atoms. If a change in the reader made it keep these lines as text, `atoms` would be empty and `data_lines` would hold the three lines plus the blank in front of `$END`. Both flags would still be true, so the present check would accept a count that no longer measures atoms.

The parsed model already has what I need: `atoms`, `data_lines` and `title` are public members, and `Input` carries n beside the text. I take n to be the number of units the text was built with, which is how the family header describes it. So the fix is to compare the document with n after counting has ended. Everything that happens inside `measured` stays the same call, so the comparisons add nothing to the counted instructions.

I could put one larger condition into `read`, but the families expect different outcomes, and a condition loose enough for all of them would prove little. An extra member in `Family` would reach into a type that the other tables share. The table already selects an operation per row, so separate operations are the natural fit. The shared part becomes `parsed`, which measures, checks the two flags and returns the result. `read` stays as the operation that asks for nothing more.

The atom rows require `atoms.size() == input.n`. Equality is right here, because each unit is one atom and nothing else in the text should look like one. The second row has an index in front and no nuclear charge; its name says that these are atoms, and the reader presumably drops the index, but running that row will confirm it. With three units that turn into text, the new comparison is 0 against 3 and the program ends.

For the one-letter lines I compare with `>=` instead. The model keeps a line of blanks, including the blank in front of `$END`, so three `x` lines give four entries in `data_lines`. Demanding exactly n would fail on correct behaviour, and demanding n + 1 would tie the benchmark to that detail. The row with lone carriage returns gets the same check, which also proves that a lone CR really ends a line: if it did not, the text would not yield n separate lines.

The title row compares `title.size()` with n. The unit is the letter `t`, so there are no blanks that trimming could take away, and the length is exact.

The repeated groups need more care. A later `$DATA` continues where the first ended, so its `t` and `C1` lines are kept as other lines. Each group supplies three lines with content, and only the first title and point group are taken out, which leaves at least 3n - 2 entries across `atoms` and `data_lines`. For three groups that is 7, and the blanks in front of `$END` bring the expected total to 10. A reader that kept only the first group would give 2. One that took a fresh title and point group each time would give 3 atoms and 3 blanks, which is 6 and also fails. I add the two lists together because the subject of this row is that no group is lost, while the atom rows already cover recognition.

Some rows keep `read` on purpose. A line of n words of `1.0`, for example, could reasonably end up as an atom or as text, and the name does not say which, so I would be guessing. The groups without `$END` keep the plain operation too. As a test, both the quick and the full sizes should run through with the reader as it is, and the counts should match those from before, since the measured call is unchanged.

@@ -11,24 +11,53 @@
 
 // Only parse_string is counted; keeping the result in a local moves its destruction out of the
 // count.
-void read(const Input& input) {
-    const auto result = measured([&] { return nurl::input::gamess::parse_string(input.text); });
+nurl::input::gamess::ParseResult parsed(const Input& input) {
+    auto result = measured([&] { return nurl::input::gamess::parse_string(input.text); });
     // Every shape must parse as ok and mark a $DATA group, including the n groups called $DATA
     // that are never closed by $END.
     require(result.ok && result.input.has_data);
+    return result;
+}
+
+// For the shapes of which no more is asked.
+void read(const Input& input) { static_cast<void>(parsed(input)); }
+
+// Every unit must become an atom.
+void read_atoms(const Input& input) {
+    require(parsed(input).input.atoms.size() == input.n);
+}
+
+// Every unit must be kept as a line. The blank in front of $END is kept as one more.
+void read_lines(const Input& input) {
+    require(parsed(input).input.data_lines.size() >= input.n);
+}
+
+// Every unit must be a byte of the title.
+void read_title(const Input& input) {
+    require(parsed(input).input.title.size() == input.n);
+}
+
+// Every unit is a group of three lines, all of which must be kept as atoms or other lines, but for
+// the title and the point group of the first. The blanks in front of $END come on top.
+void read_groups(const Input& input) {
+    const auto result = parsed(input);
+    require(result.input.atoms.size() + result.input.data_lines.size() >= 3 * input.n - 2);
 }
 
 constexpr auto families = std::to_array<Family>({
-    {"read a $DATA of n lines of one letter", {" $DATA\nt\nC1\n", "x\n", " $END\n"}, read, words},
+    {"read a $DATA of n lines of one letter",
+     {" $DATA\nt\nC1\n", "x\n", " $END\n"},
+     read_lines,
+     words},
     {"read a $DATA of n empty lines", {" $DATA\nt\nC1\n", "\n", " $END\n"}, read, words},
     {"read a $DATA of n blank lines before the title", {" $DATA\n", " \n", " $END\n"}, read, words},
     {"read a $DATA of n atoms",
      {" $DATA\nt\nC1\n", "H 1.0 0.0 0.0 %.0\n", " $END\n"},
-     read,
+     read_atoms,
      things},
     {"read a $DATA of n atoms of four words",
      {" $DATA\nt\nC1\n", "1 H 1.0 0.0 %.0\n", " $END\n"},
-     read,
+     read_atoms,
      things},
     {"read a $DATA of one line of n bytes", {" $DATA\nt\nC1\n", "x", "\n $END\n"}, read, bytes},
     {"read a $DATA of one line of n words",
@@ -36,9 +65,12 @@
      read,
      swift_words},
     {"read a $DATA of one line of n blanks", {" $DATA\nt\nC1\n", " ", "x\n $END\n"}, read, bytes},
-    {"read a $DATA of n lone carriage returns", {" $DATA\rt\rC1\r", "x\r", " $END\r"}, read, words},
+    {"read a $DATA of n lone carriage returns",
+     {" $DATA\rt\rC1\r", "x\r", " $END\r"},
+     read_lines,
+     words},
     {"read a $DATA of n `$` in a line", {" $DATA\nt\nC1\n", "$", "\n $END\n"}, read, bytes},
-    {"read a title of n bytes", {" $DATA\n", "t", "\nC1\n $END\n"}, read, swift_bytes},
+    {"read a title of n bytes", {" $DATA\n", "t", "\nC1\n $END\n"}, read_title, swift_bytes},
     {"read a coordinate with n digits",
      {" $DATA\nt\nC1\nH 1.0 0.0 0.0 0.", "3", "\n $END\n"},
      read,
@@ -63,7 +95,10 @@
      {" $DATA\nt\nC1\n", "1", " H 1.0 0.0 0.0 0.0\n $END\n"},
      read,
      bytes},
-    {"read n groups called $DATA", {"", " $DATA\nt\nC1\nH 1.0 0.0 0.0 0.0\n $END\n"}, read, things},
+    {"read n groups called $DATA",
+     {"", " $DATA\nt\nC1\nH 1.0 0.0 0.0 0.0\n $END\n"},
+     read_groups,
+     things},
     {"read n groups called $DATA without $END", {"", " $DATA\n"}, read, things},
 });
 
